The colour panel's rules for turning pixels into saturation and value, and back again, are spelled out separately in the mouse handling, in the painting of the square and in the placing of the markers. The conversion from HSV fractions to a colour is also repeated. If one copy is adjusted and another is not, the ring no longer sits on the colour that was picked. Please give each of these rules a single home, so that picking and painting cannot drift apart. Picked colours, painted pixels and marker positions must stay as they are today.

The panel works with fractions from 0 to 1, and the widget works with pixels, so it needs a mapping in both directions. The direction from pixel to fraction already has a helper, `fraction`, which divides by `length - 1` and clamps the result. The way back has none. `paintEvent` multiplies by `sq.width() - 1`, `sq.height() - 1` and `hr.height() - 1` by hand, so the knowledge that the last pixel stands for 1 is repeated away from the function that defines it.

The vertical axis of the square adds a second rule. Rows count downwards while value grows upwards, so the fraction has to be flipped. That flip occurs three times: `pickAt` computes `1.0 - fraction(...)` for the mouse, the loop that fills `m_square` computes it again for each row, and the ring position uses `(1 - m_value)` for the opposite direction. All three agree now, so there is no wrong result to repair. The weakness is that nothing ties them together.

The third repetition is the call to `QColor::fromHsvF`. It takes floats while the panel's fractions are doubles, so `pickFromHsv` and the image loop both wrap their arguments in `float(...)`, and the gradient of the hue strip makes the same call with an implicit conversion. The image loop and `pickFromHsv` have to convert alike, because the colour under the pointer should be the colour that is picked.

I put the missing helpers directly after `fraction`. `pixelAt` is its counterpart and returns `part * (length - 1)`. `valueOfRow` and `rowOfValue` hold the flip, one for each direction, and sit next to each other so that a change to one is hard to make without noticing the other. `hsvColor` takes three doubles and does the narrowing to float in one place. The comment about rows counting downwards moves from `pickAt` to this pair, since that is where the rule now lives.

Filling the image also becomes a function, `saturationValueImage`, which needs only a hue and a size. The comment above the condition in `paintEvent` already says that the square depends on hue and size alone, and the parameter list now states the same thing. The condition that decides when to rebuild stays in `paintEvent`, together with the assignment to `m_squareHue`, because that is the panel's own state. What remains in the branch is one call and that assignment.

I considered private member functions instead. They would need declarations in the header, and none of this arithmetic uses the panel beyond the numbers it is given, so free functions local to this source file fit better. I also considered one helper that maps a whole point to a saturation and value pair. The image loop computes value once per row and saturation once per pixel, however, so a point helper would either repeat the row work for each pixel or leave the loop with its own copy of the rule.

A concrete case shows the equivalence. Take a square 201 pixels wide and 101 high, pressed at x 50 and y 25. Today `fraction` gives 50 / 200 = 0.25 for saturation, and `1.0 - 0.25` gives a value of 0.75. The ring is then drawn 0.25 * 200 = 50 pixels from the left and (1 - 0.75) * 100 = 25 pixels from the top. With the helpers, `valueOfRow(25, 101)` is 0.75, `pixelAt(0.25, 201)` is 50 and `rowOfValue(0.75, 101)` is 25. The image loop passes the same 0.25 and 0.75 for that pixel.

The edges hold as well. In that square, row 0 gives value 1 and row 100 gives value 0, and `rowOfValue` leads back to 0 and 100. For a side of length 1, `fraction` returns 0, so `valueOfRow` returns 1, and `pixelAt` returns 0 because it multiplies by 0. `pixelAt` deliberately does no clamping: the expressions it replaces do none, and its inputs here are the panel's own fractions.

Two details must not shift. The gradient keeps its `std::min(kLastHue, i / 6.0)` in the call, because `hsvColor` should convert what it is given and not quietly alter a hue. `pickFromHsv` keeps its `toRgb()`, since the result is compared with `m_color` on the next lines and the conversion belongs to that comparison. The order of drawing stays the same too, so the ring and the bar are still painted as before.

Callers such as the dye simulator only use `setColor` and `setColorBox`, so this does not concern them. The present panel tests should pass as they are. If a test is to pin down the shared rule, the useful one renders the panel, presses at a point inside the square and away from the frame and markers, and checks that `color()` equals the pixel rendered there beforehand. The top and bottom rows deserve a check on `color()` alone, because the frame covers their pixels.

@@ -22,6 +22,41 @@
 double fraction(int pos, int length)
 {
   return length > 1 ? std::clamp(double(pos) / (length - 1), 0.0, 1.0) : 0.0;
+}
+
+// The way back from fraction: the pixel at which a fraction of the length lies.
+double pixelAt(double part, int length)
+{
+  return part * (length - 1);
+}
+
+// Pixel rows count downwards while value grows upwards, so the top row gives 1.
+double valueOfRow(int row, int height)
+{
+  return 1.0 - fraction(row, height);
+}
+
+double rowOfValue(double value, int height)
+{
+  return pixelAt(1.0 - value, height);
+}
+
+QColor hsvColor(double hue, double saturation, double value)
+{
+  return QColor::fromHsvF(float(hue), float(saturation), float(value));
+}
+
+// The square for one hue: saturation grows to the right, value upwards.
+QImage saturationValueImage(double hue, const QSize& size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double value = valueOfRow(y, size.height());
+    for (int x = 0; x < size.width(); ++x)
+      line[x] = hsvColor(hue, fraction(x, size.width()), value).rgb();
+  }
+  return image;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 
 void HsvColorPanel::pickFromHsv()
 {
-  const QColor picked = QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value)).toRgb();
+  const QColor picked = hsvColor(m_hue, m_saturation, m_value).toRgb();
   // Different fractions can give one colour: at value 0 any saturation is black. The marker must
   // still move, but there is no change to announce.
   if (picked == m_color) {
@@ -96,8 +131,7 @@
   } else if (m_drag == Drag::SaturationValue) {
     const QRect r = squareRect();
     m_saturation = fraction(pos.x() - r.left(), r.width());
-    // Pixel rows count downwards while value grows upwards, so the top row gives 1.
-    m_value = 1.0 - fraction(pos.y() - r.top(), r.height());
+    m_value = valueOfRow(pos.y() - r.top(), r.height());
   } else {
     return;
   }
@@ -140,21 +174,14 @@
   const QRect sq = squareRect();
   // The square depends on hue and size alone; dragging inside it reuses the image.
   if (m_squareHue != m_hue || m_square.size() != sq.size()) {
-    // Saturation grows to the right, value upwards.
-    m_square = QImage(sq.size(), QImage::Format_RGB32);
-    for (int y = 0; y < sq.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(m_square.scanLine(y));
-      const double v = 1.0 - fraction(y, sq.height());
-      for (int x = 0; x < sq.width(); ++x)
-        line[x] = QColor::fromHsvF(float(m_hue), float(fraction(x, sq.width())), float(v)).rgb();
-    }
+    m_square = saturationValueImage(m_hue, sq.size());
     m_squareHue = m_hue;
   }
   p.drawImage(sq.topLeft(), m_square);
 
   const QRect hr = hueRect();
   QLinearGradient hues(hr.topLeft(), hr.bottomLeft());
-  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsvF(std::min(kLastHue, i / 6.0), 1, 1));
+  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, hsvColor(std::min(kLastHue, i / 6.0), 1, 1));
   p.fillRect(hr, hues);
 
   p.setPen(kPanelFrame);
@@ -166,11 +193,12 @@
 
   // Markers: a ring at the colour, a bar at the hue; black or white, whichever shows.
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF at(sq.left() + m_saturation * (sq.width() - 1), sq.top() + (1 - m_value) * (sq.height() - 1));
+  const QPointF at(sq.left() + pixelAt(m_saturation, sq.width()),
+                   sq.top() + rowOfValue(m_value, sq.height()));
   const QColor ring = m_value > 0.6 && m_saturation < 0.5 ? Qt::black : Qt::white;
   p.setPen(QPen(ring, 1.5));
   p.drawEllipse(at, 5, 5);
-  const double hueY = hr.top() + m_hue * (hr.height() - 1);
+  const double hueY = hr.top() + pixelAt(m_hue, hr.height());
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(hr.left() - 2, hueY - 2, hr.width() + 3, 4));
